A text label whose box has crossed edges, or no width or no height, is handled inconsistently. When the box was dragged backwards, DrawGdi starts the text at the upper left corner, but the export passes the rectangle on with its edges still crossed, so the label may land at another corner in the drawing. When the box has no width or no height, DrawGdi strokes a frame that falls outside it and clips the text away entirely. The export should describe the same upright box that is painted, and a label without area should show its full text and no stray frame.

The position of a text may be unnormalised, with left greater than right or top greater than bottom, and it may also have no width or no height. The class has three outputs that must cope with this: Draw, DrawGdi and WriteDxf. They do not agree today, and the differences come from two separate mistakes.

The first mistake is in WriteDxf. It copies m_position into r, lets the transform move r when there is one, and gives r to writer.Text as it stands. DrawGdi, by contrast, starts from m_position.Normalized(). A box dragged from (50, 40) to (10, 20) is therefore painted by DrawGdi with its corner at (10, 20). With a page transform and an element origin at (100, 100), the export passes left 150, top 140, right 110, bottom 120. A writer that takes left and top as the anchor, which is probably what it does, places the label at the opposite corner.

With the new lines the same box reaches the writer as left 110, top 120, right 150, bottom 140. I normalise r after OffsetRect and outside the if, so the call also covers a missing transform. Normalising before the move would give the same edges, since the page transform only shifts the rectangle and the block transform leaves it where it is. Doing it last has the small advantage that whatever comes out of the transform is upright when the writer receives it.

I do not want to normalise m_position itself. CDrawObj documents that the position may be unnormalised, and the handle code probably relies on which edge is which while the user drags. Rewriting the member during a paint or an export would be a surprising side effect. A local copy is enough, and r is already one.

The second mistake is in DrawGdi. The frame is drawn with pos.Width() - 1 and pos.Height() - 1, which keeps the stroke inside an ordinary box. For a position of (10, 10, 10, 30) the width is 0, so the rectangle given to drawRect has width -1 and height 19, and its far edge lies left of the box. The text is then laid out in a rectangle of width 0 without Qt::TextDontClip, so Qt clips it to nothing. The user gets a stray mark and no label.

For such a box I leave the frame out, because there is no area to frame, and I write the full text from the corner without clipping. The test is IsRectEmpty on the normalised position, which after normalising is true exactly when the width or the height is 0. A box one unit wide still takes the ordinary branch and gets the same rectangle and text layout as now. Widening the box by a couple of units, as the hit test does according to its comment in the header, would be an alternative. It would still clip the text to a sliver, though, and would paint a frame where the user drew none.

Draw already has the technique this needs: a QRectF without size as an anchor, combined with Qt::TextDontClip, so that the label runs right and down. I move that call into a small helper, DrawFromCorner, and use it in both places instead of repeating the flags. Draw passes pos.TopLeft(), which is the same pair of values as pos.left and pos.top, together with the same shortened text, so its result does not change. The corner it passes is probably normalised earlier in Draw, as the anchoring only makes sense that way.

The pen needs some care. DrawGdi sets a black pen before the text because m_bPen equal to 0 leaves NoPen on the painter, and Qt would then draw no text. When the frame is skipped, the painter still holds the caller's pen, so the black pen has to be set on both paths. I keep that call between the two branches and adjust its comment. The save and restore pair still encloses everything, so the caller's painter state comes back as before.

The ignored offset in DrawGdi is deliberate according to its comment, and I leave it alone. The export's text, style and colour are not affected either. The comment at the top of the file should say that painting and export work from the normalised box, and what DrawGdi does for a box without area, because neither is obvious from the method names.

A test for the export can use a fake CDrawingOutput that records the rectangle passed to Text, and check a backwards box with a transform that shifts it and with a null transform. For DrawGdi, painting into a QImage with a box of zero width should leave the pixels left of the box untouched and set some pixels right of the corner for a non-empty text. An ordinary box belongs in the same test, so that its frame and its clipping at the edges stay pinned.

@@ -1,6 +1,8 @@
 /*
  * Holds a text label and draws it in two ways: Draw shows a shortened label in the element's
  * colour, while DrawGdi paints a frame and the full text. Export also passes on the full text.
+ * All three work from the normalised box, so a box dragged backwards gives the same corner. When
+ * the box has no width or no height, DrawGdi leaves out the frame and does not clip the text.
  * Moving, hit testing and the start of the record come from CDrawObj, and the handle methods remap
  * numbers for a line kind before calling it.
  */
@@ -27,6 +29,15 @@
     for (int count = 0; end < text.size() && count < n; ++count)
         end += (text.at(end).isHighSurrogate() && end + 1 < text.size()) ? 2 : 1;
     return text.left(end);
+}
+
+// Writes the text right and down from the corner in the painter's font and pen, whatever its
+// length.
+void DrawFromCorner(QPainter& painter, CPoint corner, const QString& text)
+{
+    // The rectangle has no size and serves only as an anchor; TextDontClip lets the text run past
+    // it.
+    painter.drawText(QRectF(corner.x, corner.y, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
 } // namespace
 
@@ -99,10 +110,7 @@
     g.setFont(MakeDrawFont("Arial", 6.0, fontRegular));
     g.setPen(QPen(OpaqueColor(colour)));
     g.setBrush(Qt::NoBrush);
-    // The rectangle has no size and serves only as an anchor; with TextDontClip the label runs
-    // right and down from it.
-    g.drawText(QRectF(pos.left, pos.top, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-               FirstCharacters(m_strText, nDrawnChars));
+    DrawFromCorner(g, pos.TopLeft(), FirstCharacters(m_strText, nDrawnChars));
     g.restore();
 }
 
@@ -110,16 +118,27 @@
 {
     // The frame and text stay at the position: this drawing ignores the offset.
     const CRect pos = m_position.Normalized();
+    // Normalised, the box is empty only when its width or height is 0.
+    const bool bHasArea = !pos.IsRectEmpty();
+    const QString text = QString::fromStdString(m_strText);
     dc.save();
-    dc.setPen(m_bPen ? MakeGdiPen(m_logpen) : QPen(Qt::NoPen));
-    dc.setBrush(m_bBrush ? MakeGdiBrush(m_logbrush) : QBrush(Qt::NoBrush));
-    dc.drawRect(QRect(pos.left, pos.top, pos.Width() - 1, pos.Height() - 1));
-    // The text needs its own pen: when m_bPen is 0 the painter holds NoPen, and Qt would draw no
-    // text with it.
+    if (bHasArea) {
+        dc.setPen(m_bPen ? MakeGdiPen(m_logpen) : QPen(Qt::NoPen));
+        dc.setBrush(m_bBrush ? MakeGdiBrush(m_logbrush) : QBrush(Qt::NoBrush));
+        // One unit less each way keeps the frame inside the box. A width of 0 would become -1 here
+        // and put the frame outside, so a box without area gets none.
+        dc.drawRect(QRect(pos.left, pos.top, pos.Width() - 1, pos.Height() - 1));
+    }
+    // The text needs its own pen: when m_bPen is 0 the frame leaves NoPen on the painter, and Qt
+    // would draw no text with it.
     dc.setPen(QPen(Qt::black));
-    // Vertical centring only works on single lines; a text that may wrap stays at the top.
-    dc.drawText(QRect(pos.left, pos.top, pos.Width(), pos.Height()), Qt::AlignLeft | Qt::AlignTop,
-                QString::fromStdString(m_strText));
+    if (bHasArea) {
+        // Vertical centring only works on single lines; a text that may wrap stays at the top.
+        dc.drawText(QRect(pos.left, pos.top, pos.Width(), pos.Height()), Qt::AlignLeft | Qt::AlignTop, text);
+    } else {
+        // Clipped to a box without area, the text would vanish.
+        DrawFromCorner(dc, pos.TopLeft(), text);
+    }
     dc.restore();
 }
 
@@ -162,6 +181,9 @@
     CRect r = m_position;
     if (transform)
         transform->OffsetRect(rcElement, r);
+    // The position may have crossed edges; the writer gets the upright box that is painted, so left
+    // and top are its upper left corner.
+    r.NormalizeRect();
     // The style and colour are locals passed by address, so they are valid only during this call.
     return writer.Text(m_strText, &style, r, &textColour, transform);
 }
